The four functions that report the paper and printable-area sizes each spell out the same steps: fetch a rectangle in millimetres, take one side, convert it to twips. The width and height of one area can therefore drift apart unnoticed if only one is changed. Each area's measurement and its unit should be stated once, with all four functions returning exactly the values they return today.

The sizes come from two sources. `sirka_papiru` and `vyska_papiru` both ask the page layout for `fullRect` in `QPageLayout::Millimeter`, and `sirka_tisku` and `vyska_tisku` both ask the printer for `pageRect` in `QPrinter::Millimeter`. Each function then picks a width or a height and passes it to `mm_na_twipy`, which accepts any `double`. So the fact that the number is in millimetres is written four times, through two different enums, and nothing ties the width of an area to its height.

The cost of a slip is easy to work out. For a printable width of 190 mm, `sirka_tisku` gives 190 * 1440 / 25.4, about 10772 twips. If someone changed that one call to `QPrinter::Point`, the rectangle would be about 539 wide, `mm_na_twipy` would still accept it, and the result would be about 30500 twips while the height stayed right. I want the choice of rectangle and its unit to sit next to the conversion, once per area.

I will let `mm_na_twipy` convert a whole `QSizeF`, and add two local functions, `papir` and `oblast_tisku`, which return the sheet and the printable area in twips. The four members then only select `width()` or `height()`. The functions take the printer as a const reference and live in the unnamed namespace, so the class declaration does not change. A single function with a flag for the area would be shorter, but the calls would read worse, and the two areas really do come from different Qt calls. Asking Qt for points and multiplying by 20 would drop the millimetre constant, but Qt probably rounds point rectangles differently, and this work must not move any layout.

The arithmetic stays the same to the last bit as far as the expression goes. `QSizeF` applies `*` and `/` to each component, and I keep the order, multiplying by `twipu_na_palec` first and dividing by `mm_na_palec` second. An A4 sheet of 210 by 297 mm gives about 11906 and 16838 twips under both the present and the new lines. Folding the two constants into one factor beforehand could change the last digit, so I leave them separate. Nothing is cached either: each call still reads the printer, so a changed page size or orientation shows up in the next call as it does now.

The comment on the difference between `fullRect` and `pageRect` currently sits inside `sirka_papiru`, so it has to move to the new functions, where both rectangles are named. The file should also include `QSizeF` directly, since it will use the type by name. A useful test would set A4 with known margins, compare all four sizes with the expected twips within a small tolerance, and repeat that in landscape, where a swapped width and height would show.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPen>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace
 {
@@ -22,7 +23,19 @@
 constexpr double mm_na_palec = 25.4;
 
 // For example, 25.4 mm gives 1440 twips, and the 210 mm width of A4 gives about 11906 twips.
-double mm_na_twipy(double mm) { return mm * twipu_na_palec / mm_na_palec; }
+QSizeF mm_na_twipy(const QSizeF &mm) { return mm * twipu_na_palec / mm_na_palec; }
+
+// The whole sheet in twips: fullRect includes the margins.
+QSizeF papir(const QPrinter &tiskarna)
+{
+    return mm_na_twipy(tiskarna.pageLayout().fullRect(QPageLayout::Millimeter).size());
+}
+
+// The printable area in twips: pageRect is the part of the sheet inside the margins.
+QSizeF oblast_tisku(const QPrinter &tiskarna)
+{
+    return mm_na_twipy(tiskarna.pageRect(QPrinter::Millimeter).size());
+}
 
 } // namespace
 
@@ -100,21 +113,13 @@
     y_ = y;
 }
 
-double qt_tiskarna_t::sirka_papiru() const
-{
-    // fullRect is the whole sheet, while pageRect, used below for the printable area, is the part
-    // inside the margins.
-    return mm_na_twipy(tiskarna_.pageLayout().fullRect(QPageLayout::Millimeter).width());
-}
+double qt_tiskarna_t::sirka_papiru() const { return papir(tiskarna_).width(); }
 
-double qt_tiskarna_t::vyska_papiru() const
-{
-    return mm_na_twipy(tiskarna_.pageLayout().fullRect(QPageLayout::Millimeter).height());
-}
+double qt_tiskarna_t::vyska_papiru() const { return papir(tiskarna_).height(); }
 
-double qt_tiskarna_t::sirka_tisku() const { return mm_na_twipy(tiskarna_.pageRect(QPrinter::Millimeter).width()); }
+double qt_tiskarna_t::sirka_tisku() const { return oblast_tisku(tiskarna_).width(); }
 
-double qt_tiskarna_t::vyska_tisku() const { return mm_na_twipy(tiskarna_.pageRect(QPrinter::Millimeter).height()); }
+double qt_tiskarna_t::vyska_tisku() const { return oblast_tisku(tiskarna_).height(); }
 
 // At 600 dpi, 1440 twips (one inch) become 600 dots; na_twipy is the inverse.
 double qt_tiskarna_t::na_body(double twipy) const { return twipy * tiskarna_.resolution() / twipu_na_palec; }
